Between two looks at the track, the autopilot treats its last plan as if no game time passed. The overlay's wait for the next move freezes, and looks are skipped by frame count alone, so with long frames a planned move can come due before the track is looked at again. The warning about no clean way also outlives its plan, staying up on the menus and in flights. We want the shown wait to run down with game time, skipped looks not to outlast a planned move at a steady low frame rate, and outdated plan details to disappear. The cadence at ordinary frame rates should stay as it is.

The autopilot does not look at the track in every frame. When the plan is clean, its first move is `Move::None` and no second move is due within `kCalmLead`, `play` sets `calmFrames_` to `kCalmSkip` and the next two frames return early. That saves work, but in those frames nothing accounts for the game time that passes. The plan's details in `aim_` stay exactly as the last look left them.

The first consequence concerns steering. `kCalmLead` is 0.2 game seconds, while `kCalmSkip` is a number of frames, and the two agree only when frames are short. With two frames skipped, the next look comes three frames after the last one, so three frames have to fit into 0.2 seconds. At 60 frames per second and time scale 1 they take 0.05 seconds, which is harmless. With long frames they do not fit.

Take a frame of 0.1 game seconds and a plan whose second move is due in 0.25 seconds. Since 0.25 is not below `kCalmLead`, the present code skips two frames and looks again after 0.3 seconds, which is 0.05 seconds after the move should have been made. The engine's clock permits real frames of up to a third of a second, so frames of this length are possible on a slow machine.

The second consequence concerns the overlay, which the main program fills with `bot::describe(pilot->aim())`. `aim_.moveIn` is written only when a look is taken. In the example above it reads 0.25 until the next look, although its declared meaning is the game seconds until that move. The wait therefore stands still and then jumps.

The third is that parts of a plan survive the situation they were made for. `pressScreenButton` clears `aim_.move` but leaves `aim_.hitAhead`, which is probably still true after a crash, because the last look before it found no clean plan. The overlay then carries the no clean way note on a screen where there is no track. `play` has a similar gap: when `canSwipe` is false, it returns with the previous move and warning still in place.

All three have the same cause: the aim is written at a look and hardly maintained afterwards. I therefore want the aim to have a small life cycle. `aimAlong` sets it from a plan, `countDown` takes passing time off its wait, and `dropPlan` clears it when the plan no longer applies. These can be plain functions in the anonymous namespace, because `Aim` is a public struct, and so the class declaration stays untouched.

The countdown belongs in `beforeFrame` rather than in `play`, because `play` runs only when the finger is idle and the runner is advancing. `Time::deltaTime` is the scaled length of the frame that has just been ticked, so it is exactly what should come off the wait, and it is zero before the first frame. The result is clamped at zero, which already means now, and an aim without a move is left alone.

With a wait that runs down, the skip can be decided in game time. `calmSkip` returns the largest number of frames, up to `kCalmSkip`, after which the next look still falls within `kCalmLead`. For a frame of 0.1 seconds it returns one, because two frames make 0.2 seconds and three make 0.3. For a frame of 0.15 seconds it returns zero, and the autopilot looks in every frame.

In the same example, the look therefore allows one skipped frame. One frame later the aim reads 0.15, which is not below the frame length of 0.1, so that frame is skipped. In the following frame, 0.2 seconds after the look, the track is looked at again with 0.05 seconds left before the planned move. The overlay shows 0.25, then 0.15, then whatever the fresh plan says.

Frame lengths also vary, so a limit computed once at the look is not enough. While frames are being skipped, I compare the remaining count with `calmSkip` for the current frame length, and I end the skip when the move would come due before another such frame has passed. A sudden 0.15 second frame after smooth running thus brings a look at once. Both checks assume the next frame lasts about as long as the last one, so a long frame cannot be foreseen, only answered as soon as it has happened.

I considered storing the time of the last look and comparing clocks, but that needs another member in the class for something the aim already tells. Counting down `plan_.secondAt` would also work for steering, but `plan()` is published together with `moment()` as the plan made at the look, so an overlay that draws the path needs it unchanged. The aim describes the present, which makes it the right place for a running wait.

At ordinary frame rates the cadence must not move. At 60 frames per second and time scale 1, `calmSkip` returns two, and a wait of at least 0.2 seconds cannot fall below one frame's length during two skipped frames. A plan with a jump in 0.40 seconds is still followed by a look three frames later. Only the aim differs: it reads about 0.38 and 0.37 in between. The decision whether a move is due soon also gives the same answer as before, since the aim holds the second move and its wait whenever the first move is `Move::None`.

The frame length itself is now needed before the look as well as in `moment_`, so I move its calculation into `frameSeconds`, with the same fallback to the target frame rate when no real frame has been measured. `moment.frameTime` receives the same value as today. Dropping the plan leaves `aim_.lane` and `aim_.doing` alone, because neither claims that a move is coming. The wait for `Planner::kPressSpacing` returns without dropping anything, so a move that was just made stays in the aim.

Tests should pin down the example with 0.1 second frames, checking that the next look happens no later than 0.2 game seconds after a calm one. Others should check that `moveIn` shrinks by the scaled frame time on skipped frames and never goes below zero. A further case should reach a screen after a plan with `hitAhead` set and expect the flag to be false once the screen has been checked, and the same when the runner rises above `kFlyingHeight`. A run at 60 frames per second should keep its three-frame rhythm.

@@ -34,8 +34,9 @@
 constexpr int kScreenCheckFrames = 6;
 // The box may be closed a second after it was opened; its reward shows for a while before.
 constexpr double kBoxShowsReward = 6.0;
-// With a clean plan to run on and no move due within kCalmLead game seconds, the next kCalmSkip
-// frames take no new look.
+// With a clean plan to run on and no move due within kCalmLead game seconds, up to kCalmSkip
+// frames take no new look: fewer where frames are long, so that at a steady frame rate the next
+// look comes within kCalmLead of the last one (or in the very next frame).
 constexpr float kCalmLead = 0.2f;
 constexpr int kCalmSkip = 2;
 // When every plan hits something this soon, a double tap puts the runner on a board (if one is
@@ -54,6 +55,46 @@
 }
 
 int laneOf(float x) { return std::clamp(static_cast<int>(std::lround(x / movement::kLaneWidth)) + 1, 0, 2); }
+
+// The aim follows the plan a look has just made: its first move now, or else its second one later.
+void aimAlong(Aim& aim, const Plan& plan, const Outcome& outcome) {
+    const bool movesNow = plan.first != Move::None;
+    aim.lane = laneOf(outcome.endX);
+    aim.move = movesNow ? plan.first : plan.second;
+    aim.moveIn = movesNow ? 0.0f : plan.secondAt;
+    aim.hitAhead = !outcome.clean();
+}
+
+// Between looks the move aimed for comes nearer as game time passes.
+void countDown(Aim& aim, float elapsed) {
+    if (aim.move != Move::None) aim.moveIn = std::max(0.0f, aim.moveIn - elapsed);
+}
+
+// The plan behind the aim no longer holds: no move is coming and nothing is known to be in the way.
+void dropPlan(Aim& aim) {
+    aim.move = Move::None;
+    aim.moveIn = 0.0f;
+    aim.hitAhead = false;
+}
+
+// Whether the move aimed for comes due in less than this many game seconds.
+bool dueWithin(const Aim& aim, float seconds) { return aim.move != Move::None && aim.moveIn < seconds; }
+
+// The game seconds a frame lasts at the current time scale, going by the last frame (before the
+// first one, by the frame rate aimed for).
+float frameSeconds(const core::Time& clock) {
+    const float realFrame =
+        clock.unscaledDeltaTime > 0.0f ? clock.unscaledDeltaTime : 1.0f / static_cast<float>(clock.targetFrameRate);
+    return realFrame * clock.timeScale;
+}
+
+// How many frames of this length may go by without a look. After n of them the next look comes
+// n + 1 frames after the last one, which has to fit into kCalmLead.
+int calmSkip(float frameTime) {
+    int skip = 0;
+    while (skip < kCalmSkip && static_cast<float>(skip + 2) * frameTime <= kCalmLead) ++skip;
+    return skip;
+}
 
 // The number a text widget shows, or -1.
 int shownNumber(const core::Scene& scene, std::string_view name) {
@@ -114,6 +155,8 @@
     watchRunner(scene);
     const core::SceneObject* keyButton = keyButton_.get();
     tally_.observe(scene, runnerZ_, advancing_, keyButton && keyButton->activeInHierarchy());
+    // The frame just played comes off the wait for the planned move, whether or not a look follows.
+    countDown(aim_, scene.time().deltaTime);
     if (!finger_.busy()) {
         if (advancing_) {
             play(scene);
@@ -142,7 +185,7 @@
 bool Autopilot::pressScreenButton(core::Scene& scene) {
     const double now = scene.time().realTime;
     if (now - lastTapAt_ < kTapCooldown || now - playTappedAt_ < kRunSetsOff) return false;
-    aim_.move = Move::None;
+    dropPlan(aim_);
     if (tapButton(scene, widgets::btnclosenotinapkey)) {
         aim_.doing = "revive";
         return true;
@@ -198,18 +241,24 @@
 void Autopilot::play(core::Scene& scene) {
     aim_.doing = "running";
     const double now = scene.time().time;
-    if (!canSwipe() || now - lastPressAt_ < Planner::kPressSpacing) return;
-
-    // While the plan is to run on and nothing is due soon, the look is not taken every frame.
+    if (!canSwipe()) {
+        // In a flight or at a crawl nothing is steered: the last plan says nothing about it.
+        dropPlan(aim_);
+        return;
+    }
+    if (now - lastPressAt_ < Planner::kPressSpacing) return;
+
+    // While the plan is to run on and nothing is due soon, the look is not taken every frame. The
+    // frames may have grown longer since the last look: then fewer are skipped, and none once the
+    // planned move would come due before the next frame.
+    const float frameTime = frameSeconds(scene.time());
+    calmFrames_ = dueWithin(aim_, frameTime) ? 0 : std::min(calmFrames_, calmSkip(frameTime));
     if (calmFrames_ > 0) {
         --calmFrames_;
         return;
     }
-    const core::Time& clock = scene.time();
-    const float realFrame =
-        clock.unscaledDeltaTime > 0.0f ? clock.unscaledDeltaTime : 1.0f / static_cast<float>(clock.targetFrameRate);
     Moment& moment = moment_;
-    moment.frameTime = realFrame * clock.timeScale;
+    moment.frameTime = frameTime;
     moment.speed = forwardSpeed();
     moment.gravity = core::PhysicsWorld::gravity.y;
     moment.rollLeft = std::max(0.0f, movement::kRollSeconds - static_cast<float>(now - rollActsAt_));
@@ -219,10 +268,7 @@
     const Plan& plan = plan_;
     const Outcome& outcome = planner_.chosen();
 
-    aim_.lane = laneOf(outcome.endX);
-    aim_.move = plan.first != Move::None ? plan.first : plan.second;
-    aim_.moveIn = plan.first != Move::None ? 0.0f : plan.secondAt;
-    aim_.hitAhead = !outcome.clean();
+    aimAlong(aim_, plan, outcome);
 
     if (outcome.crash && outcome.until < kBoardWithin && boardsOwned_ > 0 && !view_.runner().onBoard) {
         finger_.doubleTap(screenCentre(scene.input()));
@@ -233,8 +279,8 @@
         return;
     }
     if (plan.first == Move::None) {
-        const bool dueSoon = plan.second != Move::None && plan.secondAt < kCalmLead;
-        if (outcome.clean() && !dueSoon) calmFrames_ = kCalmSkip;
+        // The aim is at the plan's second move here, if it has one.
+        if (outcome.clean() && !dueWithin(aim_, kCalmLead)) calmFrames_ = calmSkip(frameTime);
         return;
     }
     finger_.swipe(swipeFor(plan.first), scene.input());
